When a run file holds several bad values, the listing names only the first, so a user fixes one, runs again and meets the next. Within each of these groups, the listing should name the bad values together: gas species data, surface species, surface conditions, the gas and surface mechanisms, complex and photo reactions, and droplet liquid data with volume fractions. After 20 lines in a group, a count of the remainder is enough. Lines for rate data, STOBR and ORD should also say which array or entry is bad. One bad number should give one line, and the input must still end as it does now.

The helpers `finite`, `positive` and `not_negative` each call `refuse_value` as soon as they meet a bad number, and `refuse_value` goes on to `refuse_input`, which does not return. `check_index` ends the input in the same way. A run file with ten bad numbers therefore needs ten runs before the user has seen them all, although the loops that would find the other nine are already written.

The cause is that writing the message and ending the input are one step. I separate them: `write_value` and `write_index` write one line to the listing, and `refuse_value` and `check_index` become that line followed by `refuse_input`. Their signatures, formats and effects stay the same, which matters because the run-file reader calls both of them directly.

For the bulk checks I add a small class, `Faults`, local to the unnamed namespace. Its members make the same tests as the old helpers, but a failed test writes a line and raises a counter. Each checking function creates one, runs its loops to the end and calls `refuse()`, which returns when the counter is 0 and otherwise calls `refuse_input`. The framed block then stands below the listed causes, as it does now below the single one.

I considered returning a list of faults from each function and letting the reader join them across functions. That would change declarations other files rely on, and it would also be unsafe, because later checks may depend on earlier ones having passed. One group per function is a sound boundary: inside a group, no value under test serves as an offset or a loop bound for a later test.

`particle_data` shows why that boundary needs care. `nspecp` picks the records of `liqdata`, so its range check has to end the input before the loop starts. I leave both `check_index` calls at the top of that function immediate and begin collecting only after them.

Going on after a fault brings a problem that the old code could not have: the same number can fail two tests. In `thermo`, a NaN temperature fails the finite test and would then fail `!(v > 0.0)` too. The old `positive` refuses NaN on purpose, but every place that uses it tests for finiteness first. The new `positive` and `not_negative` therefore look only at finite numbers, so a NaN or an infinity is reported once, as not finite.

The sum of the volume fractions needs similar treatment. Today it is reached only when every fraction is sound. If a fraction has been refused, the sum means nothing, so I compare the fault count before and after the loop and test the sum only when the two are equal. Bad liquid data does not suppress that test, because the count is taken after the liquid data has been checked.

Take `phi` holding -0.5 and NaN with sound liquid data. The present lines report the first fraction as below 0 and end the input there. The new lines report the first as below 0 and the second as not a finite number, leave out the sum, and then end the input. With `phi` all zeros, the outcome is the same as now: one line saying that the sum is not above 0.

The reaction tables need a change of wording as well. The gas loop passes spans of length 1, so the message says "Reaction 3, value 1" whichever array is bad, as its own comment admits. Once faults are collected, a NaN in both `ka` and `ke` of reaction 3 would give two identical lines. I pair each start with a name in a `Column`, and the lines now end in "not a finite number in KA" and "not a finite number in KE". The present lines give only the first of these, without the array name.

I put the name at the end of the line and not in the middle so that the existing text stays intact as its beginning. Anything that searches the listing for the present wording should still find it. The names are simply the pointer names in capitals, because I do not want the message to claim a meaning for an array that the code does not state. The surface reactions use the same mechanism, and the `bstobr` and `bord` checks, which have the same fixed value number, append the entry instead, for example " in entry 4".

The volume of output needs a bound. The " D(" block alone has `4 * ns` values per species, so a file full of NaN would bury the listing. `Faults` writes at most `kMostListed` lines, which is 20, and keeps counting after that. With 25 faults in one group, the listing has 20 lines and then "AND 5 MORE VALUES REFUSED". I write each line when the fault is found instead of storing it, so nothing has to be held in memory and the order is the order of the checks.

That order is unchanged, so the first line in the listing concerns the same value as today. `mechanisms` has one trap: it leaves early when there are no surface species or surface reactions. A plain `return` there would now let a bad gas table through, so that exit has to go through `refuse()` as well. With a surface mechanism present, gas and surface faults come out together.

Some things deliberately stay at one fault. The wall temperature comes from `pub::temperature_fault`, which gives a single fault, and it now goes into the collection with the site density and the other wall data. The checks of the boundary states and the condition records get their first fault from shared library functions, so collecting there would need work in the library, and I leave them alone.

A test should pin a few things. Two bad values in one group give two lines, followed by a single framed block and the same exit status as before. A NaN temperature gives one line, not two. A bad gas coefficient without surface species still ends the input, and a group with more than 20 faults ends with the right count. Sound input must write nothing, and a droplet species count out of range must still end the input before any liquid data is read.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "blocks/blocks.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kList = units::kListing;
+
+// Lines that one group of checks writes at most; the faults beyond them are only counted, so that
+// a file full of bad numbers does not flood the listing.
+constexpr int kMostListed = 20;
 
 std::string where(const std::string& record, long line) {
   return "    RECORD \"" + record + "\"" + (line > 0 ? " (LINE " + std::to_string(line) + ")" : std::string()) + ": ";
@@ -29,35 +36,95 @@
   return "species " + std::to_string(i) + " (" + n + ")";
 }
 
-// Stops at the first value that is not finite, since refuse_value does not return. The message
-// counts values from 1 within the span passed, so callers choose spans whose position means
-// something to the reader.
-void finite(const std::string& record, const std::string& what, std::span<const double> v) {
-  for (std::size_t k = 0; k < v.size(); ++k)
-    if (!std::isfinite(v[k])) refuse_value(record, 0, what + ", value " + std::to_string(k + 1), v[k], "not a finite number");
-}
-
-void positive(const std::string& record, const std::string& what, double v) {
-  // Written as a negated comparison so that a NaN is refused too; plus infinity passes, so
-  // finiteness needs its own check.
-  if (!(v > 0.0)) refuse_value(record, 0, what, v, "not above 0");
-}
-
-void not_negative(const std::string& record, const std::string& what, double v) {
-  // A NaN compares false here and passes, so callers test for finite values first.
-  if (v < 0.0) refuse_value(record, 0, what, v, "below 0");
-}
+// The line of the listing for a refused value. It does not end the input.
+void write_value(const std::string& record, long line, const std::string& what, double v, const std::string& need) {
+  recio::write(kList, "(A,A,' =',1PE11.4,1X,A)", where(record, line), what, v, need);
+}
+
+// The line of the listing for a number outside lo .. hi. It does not end the input.
+void write_index(const std::string& record, long line, const std::string& what, int n, int lo, int hi) {
+  recio::write(kList, "(A,A,' =',I11,' OUTSIDE',I7,' ..',I7)", where(record, line), what, n, lo, hi);
+}
+
+// An array with one value per reaction: its name in a message and its start, a word number from 1
+// into the table that holds it.
+struct Column {
+  const char* name;
+  int start;
+};
+
+// The faults of one group of checks. Each is written as it is found, and the checks go on, so that
+// one run shows them together; refuse() then ends the input if there were any. A value that a
+// later check of the group uses as an offset or a count must not be collected here: check_index
+// ends the input at once.
+class Faults {
+ public:
+  // Reports v, which the caller has found to be bad.
+  void value(const std::string& record, const std::string& what, double v, const std::string& need) {
+    if (room()) write_value(record, 0, what, v, need);
+  }
+
+  // Reports n unless lo <= n <= hi.
+  void index(const std::string& record, const std::string& what, int n, int lo, int hi) {
+    if (n >= lo && n <= hi) return;
+    if (room()) write_index(record, 0, what, n, lo, hi);
+  }
+
+  // Reports every value that is not finite. The message counts values from 1 within the span
+  // passed, so callers choose spans whose position means something to the reader, or say in
+  // `place`, which ends the line, where a single value stands.
+  void finite(const std::string& record, const std::string& what, std::span<const double> v,
+              const std::string& place = {}) {
+    for (std::size_t k = 0; k < v.size(); ++k)
+      if (!std::isfinite(v[k]))
+        value(record, what + ", value " + std::to_string(k + 1), v[k], "not a finite number" + place);
+  }
+
+  // The values of reaction i (from 1) in the arrays `list` of `table`: finite. A start of 101 puts
+  // reaction 3 at offset 102.
+  void columns(const std::string& record, const std::string& what, const double* table, int i,
+               std::initializer_list<Column> list) {
+    for (const Column& c : list)
+      finite(record, what, std::span<const double>(table + c.start - 1 + i - 1, 1), std::string(" in ") + c.name);
+  }
+
+  // These two look at finite numbers only: callers test for finite values first, and a NaN or an
+  // infinity reported there must not give a second line here.
+  void positive(const std::string& record, const std::string& what, double v) {
+    if (std::isfinite(v) && v <= 0.0) value(record, what, v, "not above 0");
+  }
+  void not_negative(const std::string& record, const std::string& what, double v) {
+    if (std::isfinite(v) && v < 0.0) value(record, what, v, "below 0");
+  }
+
+  // Faults found so far, listed or not.
+  int count() const { return count_; }
+
+  // Ends the input if a fault was found; returns otherwise.
+  void refuse() const {
+    if (count_ == 0) return;
+    if (count_ > kMostListed)
+      recio::write(kList, "(A,A)", "    AND ", std::to_string(count_ - kMostListed) + " MORE VALUES REFUSED");
+    refuse_input();
+  }
+
+ private:
+  // Counts a fault; whether it still gets a line.
+  bool room() { return ++count_ <= kMostListed; }
+  int count_ = 0;
+};
 
 // The thermochemistry of species i of a set of n: 7 low and 7 high coefficients from lo (high
 // ones 7n later), 3 temperatures from tt.
-void thermo(const std::string& record, const std::string& what, const double* lo, int n, const double* tt) {
-  finite(record, what + ", low-range coefficients", std::span<const double>(lo, 7));
+void thermo(Faults& faults, const std::string& record, const std::string& what, const double* lo, int n,
+            const double* tt) {
+  faults.finite(record, what + ", low-range coefficients", std::span<const double>(lo, 7));
   // The low ranges of all n species come before the high ranges, so the two sets of one species
   // lie 7n apart. With n = 5, species 2 has its low set at offsets 7 to 13 and its high set at 42
   // to 48.
-  finite(record, what + ", high-range coefficients", std::span<const double>(lo + 7 * n, 7));
-  finite(record, what + ", temperatures", std::span<const double>(tt, 3));
-  for (int m = 0; m < 3; ++m) positive(record, what + ", temperature " + std::to_string(m + 1), tt[m]);
+  faults.finite(record, what + ", high-range coefficients", std::span<const double>(lo + 7 * n, 7));
+  faults.finite(record, what + ", temperatures", std::span<const double>(tt, 3));
+  for (int m = 0; m < 3; ++m) faults.positive(record, what + ", temperature " + std::to_string(m + 1), tt[m]);
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
 void refuse_value(const std::string& record, long line, const std::string& what, double v, const std::string& need) {
   // Written before refuse_input, which does not return, so that the cause stands above the framed
   // block.
-  recio::write(kList, "(A,A,' =',1PE11.4,1X,A)", where(record, line), what, v, need);
+  write_value(record, line, what, v, need);
   refuse_input();
 }
 
@@ -80,28 +147,29 @@
 // a number must be given.
 void check_index(const std::string& record, long line, const std::string& what, int n, int lo, int hi) {
   if (n >= lo && n <= hi) return;
-  recio::write(kList, "(A,A,' =',I11,' OUTSIDE',I7,' ..',I7)", where(record, line), what, n, lo, hi);
+  write_index(record, line, what, n, lo, hi);
   refuse_input();
 }
 
 void species_data(int ns, int nele) {
+  Faults faults;
   const auto& x = pub::bxmol;
   for (int i = 1; i <= ns; ++i) {
     const double m = x.xmol[static_cast<std::size_t>(i - 1)];
-    if (!std::isfinite(m) || !(m > 0.0)) refuse_value(" XMOL", 0, "Molar mass of " + species(i), m, "not above 0");
+    if (!std::isfinite(m) || !(m > 0.0)) faults.value(" XMOL", "Molar mass of " + species(i), m, "not above 0");
   }
   for (int e = 1; e <= nele; ++e) {
     const double m = x.emol[static_cast<std::size_t>(e - 1)];
     if (!std::isfinite(m) || m < 0.0)
-      refuse_value(" EMOL", 0, "Molar mass of element " + std::to_string(e), m, "not a finite number above 0");
+      faults.value(" EMOL", "Molar mass of element " + std::to_string(e), m, "not a finite number above 0");
   }
   for (int e = 1; e <= nele; ++e) {
     for (int i = 1; i <= ns; ++i) {
       // The species index runs fastest: with ns = 10, element 2 in species 3 is at offset 12.
       const double a = x.xe[static_cast<std::size_t>((e - 1) * ns + i - 1)];
       const std::string what = "Element " + std::to_string(e) + " in " + species(i);
-      if (!std::isfinite(a)) refuse_value(" XE  ", 0, what, a, "not a finite number");
-      not_negative(" XE  ", what, a);
+      if (!std::isfinite(a)) faults.value(" XE  ", what, a, "not a finite number");
+      faults.not_negative(" XE  ", what, a);
     }
   }
   const auto& rs = pub::brspec;
@@ -118,27 +186,30 @@
                       {" DI1", rs.idi, 3}};
   for (const Set& s : sets)
     for (int i = 1; i <= ns; ++i)
-      finite(s.record, "Fit of " + species(i),
-             std::span<const double>(r + s.start - 1 + static_cast<std::ptrdiff_t>(s.per) * (i - 1),
-                                     static_cast<std::size_t>(s.per)));
+      faults.finite(s.record, "Fit of " + species(i),
+                    std::span<const double>(r + s.start - 1 + static_cast<std::ptrdiff_t>(s.per) * (i - 1),
+                                            static_cast<std::size_t>(s.per)));
   for (int i = 1; i <= ns; ++i)
-    thermo(" HL,HH(", "Thermochemistry of " + species(i), r + rs.itherm - 1 + 7 * (i - 1), ns,
+    thermo(faults, " HL,HH(", "Thermochemistry of " + species(i), r + rs.itherm - 1 + 7 * (i - 1), ns,
            r + rs.itemp - 1 + 3 * (i - 1));
+  faults.refuse();
 }
 
 // Reads the coefficients through ihl and ihsw of bsspec, so the surface records must have been
 // read before this call. With nsspec = 0 both loops are empty and nothing is checked.
 void surface_species(int nsspec) {
+  Faults faults;
   for (int i = 1; i <= nsspec; ++i) {
     const double m = bxmolw(i);
     const std::string what = "Molar mass of surface species " + std::to_string(i);
-    if (!std::isfinite(m)) refuse_value(" XMOL", 0, what, m, "not a finite number");
-    positive(" XMOL", what, m);
+    if (!std::isfinite(m)) faults.value(" XMOL", what, m, "not a finite number");
+    faults.positive(" XMOL", what, m);
   }
   const double* r = bsspec.rsspec.data();
   for (int i = 1; i <= nsspec; ++i)
-    thermo(" HL,HH(", "Thermochemistry of surface species " + std::to_string(i),
+    thermo(faults, " HL,HH(", "Thermochemistry of surface species " + std::to_string(i),
            r + bsspec.ihl - 1 + 7 * (i - 1), nsspec, r + bsspec.ihsw - 1 + 3 * (i - 1));
+  faults.refuse();
 }
 
 pub::TemperatureRange gas_fits(int ns) {
@@ -160,36 +231,49 @@
 }
 
 void surface_conditions(int ns, int nsspec, bool counterflow) {
+  Faults faults;
   const double tw = initw(Initw::kTw);
   if (const pub::ValueFault f = pub::temperature_fault("Wall temperature", tw, gas_and_surface_states(ns, nsspec)))
-    refuse_value("TW", 0, f.what, f.value, f.wrong);
-  finite("SITE", "Site density", std::span<const double>(initw.at(Initw::kSite), 1));
+    faults.value("TW", f.what, f.value, f.wrong);
+  faults.finite("SITE", "Site density", std::span<const double>(initw.at(Initw::kSite), 1));
   // Without surface species the density only has to be finite, so 0 is accepted then.
-  if (nsspec > 0) positive("SITE", "Site density", initw(Initw::kSite));
-  finite("EPSW .. CWIR", "Radiation and wall data", std::span<const double>(parrad.at(1), 9));
+  if (nsspec > 0) faults.positive("SITE", "Site density", initw(Initw::kSite));
+  faults.finite("EPSW .. CWIR", "Radiation and wall data", std::span<const double>(parrad.at(1), 9));
   if (counterflow)
-    finite("CATD, CATB, CATL", "Catalyst geometry",
-           std::span<const double>(catgeo.at(Catgeo::kCatd), Catgeo::kCatl - Catgeo::kCatd + 1));
+    faults.finite("CATD, CATB, CATL", "Catalyst geometry",
+                  std::span<const double>(catgeo.at(Catgeo::kCatd), Catgeo::kCatl - Catgeo::kCatd + 1));
+  faults.refuse();
 }
 
 void mechanisms(int ns, int nsspec) {
   const auto& n = pub::bnreac;
   const auto& rr = pub::brreac;
   const double* g = rr.rreac.data();
+  Faults faults;
   for (int i = 1; i <= n.nreacg; ++i) {
-    const std::string what = "Reaction " + std::to_string(i);
-    // Each entry is the start, from 1, of an array with one value per reaction: a start of 101
-    // puts reaction 3 at offset 102. The message names the reaction but not the array, and its
-    // value number is 1 throughout.
-    for (int set : {rr.ka, rr.kb, rr.ke, rr.kp4, rr.kp5, rr.kp6, rr.kai, rr.kbi, rr.kei, rr.kt3, rr.kt1, rr.kt2,
-                    rr.kalf, rr.kfc})
-      finite("ELEMENTARY REACTIONS", what, std::span<const double>(g + set - 1 + i - 1, 1));
-  }
-  finite(" EFF.", "Third-body efficiencies",
-         std::span<const double>(g + rr.keff - 1, static_cast<std::size_t>(n.ntb) * static_cast<std::size_t>(ns)));
+    // The value number of these messages is 1 throughout; the name of the array ends the line.
+    faults.columns("ELEMENTARY REACTIONS", "Reaction " + std::to_string(i), g, i,
+                   {{"KA", rr.ka},
+                    {"KB", rr.kb},
+                    {"KE", rr.ke},
+                    {"KP4", rr.kp4},
+                    {"KP5", rr.kp5},
+                    {"KP6", rr.kp6},
+                    {"KAI", rr.kai},
+                    {"KBI", rr.kbi},
+                    {"KEI", rr.kei},
+                    {"KT3", rr.kt3},
+                    {"KT1", rr.kt1},
+                    {"KT2", rr.kt2},
+                    {"KALF", rr.kalf},
+                    {"KFC", rr.kfc}});
+  }
+  faults.finite(
+      " EFF.", "Third-body efficiencies",
+      std::span<const double>(g + rr.keff - 1, static_cast<std::size_t>(n.ntb) * static_cast<std::size_t>(ns)));
   // Leaves before the surface tables are touched, so the reaction pointers are not looked at
-  // either.
-  if (nsspec <= 0 || n.nreacs <= 0) return;
+  // either. The faults of the gas tables still end the input here.
+  if (nsspec <= 0 || n.nreacs <= 0) return faults.refuse();
 
   const int nsr = n.nreacs, nx = ns + nsspec;
   const auto& is = pub::bireas;
@@ -203,49 +287,59 @@
       // Each reaction has six reactant and six product slots, and 0 marks an unused one. Gas
       // species are numbered first and surface species follow: ns = 30 and nsspec = 5 allow 0 to
       // 35.
-      check_index(rec, 0, what + ", reactant " + std::to_string(m + 1), iv[is.ksspe - 1 + 6 * (i - 1) + m], 0, nx);
-      check_index(rec, 0, what + ", product " + std::to_string(m + 1), iv[is.kspro - 1 + 6 * (i - 1) + m], 0, nx);
+      faults.index(rec, what + ", reactant " + std::to_string(m + 1), iv[is.ksspe - 1 + 6 * (i - 1) + m], 0, nx);
+      faults.index(rec, what + ", product " + std::to_string(m + 1), iv[is.kspro - 1 + 6 * (i - 1) + m], 0, nx);
     }
-    check_index(rec, 0, what + ", sticking species", iv[is.ksstk - 1 + i - 1], 0, ns);
-    check_index(rec, 0, what + ", coverage species", iv[is.kscsp - 1 + i - 1], 0, nx);
-    for (int set : {rq.ksa, rq.ksb, rq.kse, rq.ksp4, rq.ksord, rq.ksecv})
-      finite(rec, what, std::span<const double>(sv + set - 1 + i - 1, 1));
+    faults.index(rec, what + ", sticking species", iv[is.ksstk - 1 + i - 1], 0, ns);
+    faults.index(rec, what + ", coverage species", iv[is.kscsp - 1 + i - 1], 0, nx);
+    faults.columns(rec, what, sv, i,
+                   {{"KSA", rq.ksa},
+                    {"KSB", rq.ksb},
+                    {"KSE", rq.kse},
+                    {"KSP4", rq.ksp4},
+                    {"KSORD", rq.ksord},
+                    {"KSECV", rq.ksecv}});
   }
   // Pointers are stored three words apiece, species first, then reaction. Both must be at least 1,
   // as a pointer has no empty form, unlike the reactant slots.
   for (int q = 0; q < n.nrps; ++q) {
     const int* tr = iv + is.ksptr - 1 + 3 * q;
     const std::string what = "Reaction pointer " + std::to_string(q + 1);
-    check_index("REACTION POINTERS", 0, what + ", species", tr[0], 1, nx);
-    check_index("REACTION POINTERS", 0, what + ", reaction", tr[1], 1, nsr);
-  }
+    faults.index("REACTION POINTERS", what + ", species", tr[0], 1, nx);
+    faults.index("REACTION POINTERS", what + ", reaction", tr[1], 1, nsr);
+  }
+  faults.refuse();
 }
 
 void extra_reactions(int ns) {
+  Faults faults;
   for (int j = 1; j <= bnbrut; ++j) {
     const std::string what = "Complex reaction " + std::to_string(j);
-    check_index(" NUMS ", 0, what + ", species 1", bnums(j, 1), 1, ns);
-    for (int k = 2; k <= 6; ++k) check_index(" NUMS ", 0, what + ", species " + std::to_string(k), bnums(j, k), 0, ns);
+    faults.index(" NUMS ", what + ", species 1", bnums(j, 1), 1, ns);
+    for (int k = 2; k <= 6; ++k) faults.index(" NUMS ", what + ", species " + std::to_string(k), bnums(j, k), 0, ns);
     for (int k = 1; k <= 6; ++k) {
       // Values are passed one by one through their accessors, so the check assumes nothing about
-      // how the six entries of a reaction lie in memory.
-      finite(" STOBR", what, std::span<const double>(&bstobr(j, k), 1));
-      finite(" ORD  ", what, std::span<const double>(&bord(j, k), 1));
+      // how the six entries of a reaction lie in memory. The value number is then always 1, so the
+      // end of the line tells the entries apart.
+      const std::string place = " in entry " + std::to_string(k);
+      faults.finite(" STOBR", what, std::span<const double>(&bstobr(j, k), 1), place);
+      faults.finite(" ORD  ", what, std::span<const double>(&bord(j, k), 1), place);
     }
     // Copied into one array so that the value number in a message tells them apart: 1 for babru, 2
     // for btbru, 3 for bebru.
     const double abr[] = {babru(j), btbru(j), bebru(j)};
-    finite(" ABR,TBR,EBR", what, abr);
+    faults.finite(" ABR,TBR,EBR", what, abr);
   }
   for (int j = 1; j <= bnphot; ++j) {
     const std::string what = "Photo reaction " + std::to_string(j);
-    check_index(" NUMS: ", 0, what + ", reactant", bnumph(j, 1), 1, ns);
+    faults.index(" NUMS: ", what + ", reactant", bnumph(j, 1), 1, ns);
     // Slot 1 is the reactant, so slot k is reported as product k - 1; products may be 0, the
     // reactant may not.
     for (int k = 2; k <= 4; ++k)
-      check_index(" NUMS: ", 0, what + ", product " + std::to_string(k - 1), bnumph(j, k), 0, ns);
-    finite(" NUMS: ", what + ", rate coefficient", std::span<const double>(&bapho(j), 1));
-  }
+      faults.index(" NUMS: ", what + ", product " + std::to_string(k - 1), bnumph(j, k), 0, ns);
+    faults.finite(" NUMS: ", what + ", rate coefficient", std::span<const double>(&bapho(j), 1));
+  }
+  faults.refuse();
 }
 
 void boundary_state(const pub::StateRecord& r, int ns, int nsspec, bool inner, long line) {
@@ -293,19 +387,24 @@
   // Must come before the loop below, which uses nspecp to pick records of liqdata; the upper limit
   // MNSPEP bounds those accesses.
   check_index("PARTICLE SPECIES", 0, "Droplet species", nspecp, 1, MNSPEP);
+  Faults faults;
   for (int j = 1; j <= nspecp; ++j)
-    finite("PARDAT OF CONDENSED SPECIES", "Liquid data of droplet species " + std::to_string(j),
-           std::span<const double>(pub::liqdata.record(j), pub::kLiqrec));
+    faults.finite("PARDAT OF CONDENSED SPECIES", "Liquid data of droplet species " + std::to_string(j),
+                  std::span<const double>(pub::liqdata.record(j), pub::kLiqrec));
   // The fractions need not add up to 1: 2 and 3 pass with a sum of 5. All zeros, or an empty phi,
   // leave the sum at 0 and are refused at the end.
+  const int before = faults.count();
   double sum = 0.0;
   for (std::size_t j = 0; j < phi.size(); ++j) {
     const std::string what = "Volume fraction of droplet species " + std::to_string(j + 1);
-    if (!std::isfinite(phi[j])) refuse_value(" XPA", 0, what, phi[j], "not a finite number");
-    not_negative(" XPA", what, phi[j]);
+    if (!std::isfinite(phi[j])) faults.value(" XPA", what, phi[j], "not a finite number");
+    faults.not_negative(" XPA", what, phi[j]);
     sum += phi[j];
   }
-  if (!(sum > 0.0)) refuse_value(" XPA", 0, "Sum of the volume fractions", sum, "not above 0");
+  // With a fraction refused above, the sum says nothing of its own.
+  if (faults.count() == before && !(sum > 0.0))
+    faults.value(" XPA", "Sum of the volume fractions", sum, "not above 0");
+  faults.refuse();
 }
 
 }  // namespace tavrun::runcheck
